The Ogg Vorbis crafting code for the tests repeats itself where it assembles bytes. The RIFF/WAVE wrapper adds up its outer length by hand, apart from the code that writes the parts being counted, and it has its own little-endian number writer. Taking pages from libogg, feeding frames to the encoder and joining byte vectors are also spelled out several times. A change to one copy can silently miss another and produce a broken test stream. State each of these steps once, with the generated streams staying byte for byte the same and the public functions unchanged.

The weakest spot is `inRiff`. It writes the outer RIFF length as `4 + 8 + 16 + 8 + data + (data & 1)`, and only afterwards writes the pieces which that sum describes. The sum is correct today, but nothing ties it to the output. If someone adds a format field, they have to change the literal 16 in the sum, the literal 16 in front of the format fields and the fields themselves, all in agreement.

A mistake there would be quiet. The function would still return bytes, and a test that expects a hostile file to be refused could pass because the wrapper is malformed, not because the Ogg stream inside it is hostile. In a fixture builder I want the lengths to follow from the content.

A RIFF file is regular enough for that. Each chunk is a four-character name, a 32-bit little-endian body length, the body, and a zero byte when the body is odd. The outer RIFF chunk has the same shape, with a body made of "WAVE" and two further chunks. So I want one helper, `chunk`, which takes a name and a body and returns the finished bytes, and `inRiff` then calls it three times.

With a 1001-byte stream, the present sum gives 4 + 8 + 16 + 8 + 1001 + 1, which is 1038. The data length is written as 1001, and one zero byte follows the stream. Under the new code the format chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 1001 + 1 = 1010 bytes. With the four bytes of "WAVE" the body is 1038 bytes long, so `chunk` writes 1038 as the RIFF length, and the whole result is 1046 bytes both ways.

With a 1000-byte stream there is no padding. The present sum gives 1036, and the new body is 4 + 24 + 1008, which is also 1036. An empty stream gives 36 in both cases. The padding rule is where a nested helper could go wrong, because the pad must be left out of the data chunk's own length but counted in the outer one. That falls out naturally here: `chunk` writes `body.size()` before it pads, and the outer call then measures a body that already contains the padded data chunk.

The outer chunk never gains a pad byte of its own. The "WAVE" tag is four bytes, the format chunk is 24 and the data chunk always comes out even, so their total is even too. If the outer chunk could be odd, the shared helper would append a byte that the present function does not write, so this is worth a comment beside the code.

`inRiff` also carries a `number` lambda that pushes a value out byte by byte, lowest byte first. `BitWriter` already exists for the setup header, and for whole bytes starting at a byte boundary it should produce the same order, since it works least significant bit first. The rate 44100 is 0xAC44, so a 32-bit write has to give 44 AC 00 00, as the lambda does now. I use `BitWriter` for the format fields and for the chunk length, and the widths become 16 and 32 bits where the lambda took 2 and 4 bytes.

I considered keeping the lambdas and only computing the outer length afterwards by patching four bytes into the buffer. That removes the sum, but it needs a position to patch and leaves the data chunk's length and padding as separate code. Building the inner chunks first costs a few extra copies of the stream, which does not matter for test data of this kind, and the function then reads in the same order as the format.

The second repetition is in `paginate`. The same loop, which asks libogg for a page and appends it until the call returns 0, appears three times: twice with `ogg_stream_flush` and once with `ogg_stream_pageout`. The choice between those two calls is the interesting part, because flushing forces the headers onto their own pages while pageout waits for enough data. A small lambda, `takePages`, that receives the libogg call leaves just that choice at each point. I make its parameter `auto`, so I need not spell out the function pointer type.

The order of those calls must stay exactly as it is: a flush after the headers, a pageout after each audio packet, and a last flush. Moving any of them would change the page boundaries, and so the bytes. A call that finds nothing to give returns 0 at once, so the last flush remains harmless when no packets are waiting, for instance when there is no audio at all.

The third repetition is in the encoder setup. Each `vorbis_analysis_wrote` is followed by `drain()`, once for the tone and once with zero frames for the end of input. Neither half is useful without the other here, so I fold them into `submit`, which takes the frame count. The buffer is still filled before the first call, and the call with 0 still comes last, so libvorbis sees the same sequence. The comment on the end of input mentions a second drain, which has to be reworded.

Finally, appending one byte vector to another is written as a full `insert` with `begin` and `end` in `chained`, `withHiddenPage` and `inRiff`, and `chunk` would add two more. An `append` overload for `Bytes`, next to the one for `ogg_page`, covers them. The two overloads cannot be confused, since an `ogg_page` does not convert to a vector. The page version keeps its own inserts, because it copies from raw pointers and lengths. In `chained` the named temporary then serves no purpose, so the paginated link goes straight into the call, and each link still gets `encoding.serial + i`.

Callers should notice nothing. The fuzz seeds and several tests use `inRiff`, `chained` and `withHiddenPage` with their present signatures, and one of them passes its own format tag to `inRiff`. All helpers stay inside the file's unnamed namespace, so nothing has to be declared elsewhere. The tag is still the first format field, in 16 bits, and the other five fields keep their values and order.

What a test should pin down is the wrapper at both parities. For an odd and an even stream, the RIFF length should equal the total size minus 8, the data length should equal the stream's size, and a single zero byte should follow only the odd one. For the paging and encoding steps, comparing the output of `encode` and `chained` byte for byte before and after the change is the strongest check, provided the encoder gives the same packets for the same input, which it probably does.

@@ -55,10 +55,11 @@
     vorbis_analysis_headerout (&dsp, &comment, &id, &comments, &setup);
     out.headers = { copyOf (id), copyOf (comments), copyOf (setup) };
 
-    const auto drain = [&]
-    {
-        // Takes every block the analysis has ready and collects each packet the bitrate manager
-        // releases for it.
+    const auto submit = [&] (int frames)
+    {
+        // Hands over the frames in the analysis buffer, then takes every block the analysis has
+        // ready and collects each packet the bitrate manager releases for it.
+        vorbis_analysis_wrote (&dsp, frames);
         while (vorbis_analysis_blockout (&dsp, &block) == 1)
         {
             vorbis_analysis (&block, nullptr);
@@ -72,17 +73,20 @@
     for (int c = 0; c < e.channels; ++c)
         for (int f = 0; f < e.frames; ++f)
             buffer[c][f] = 0.5f * std::sin (0.05f * (float)(f * (c + 1))) * std::exp (-0.0005f * (float)f);
-    vorbis_analysis_wrote (&dsp, e.frames);
-    drain();
-    // Writing zero frames marks the end of input, so the second drain flushes the last packets.
-    vorbis_analysis_wrote (&dsp, 0);
-    drain();
+    submit (e.frames);
+    // Submitting zero frames marks the end of input, so this call flushes the last packets.
+    submit (0);
 
     vorbis_block_clear (&block);
     vorbis_dsp_clear (&dsp);
     vorbis_comment_clear (&comment);
     vorbis_info_clear (&info);
     return out;
+}
+
+void append (Bytes& out, const Bytes& more)
+{
+    out.insert (out.end(), more.begin(), more.end());
 }
 
 void append (Bytes& out, const ogg_page& page)
@@ -113,21 +117,24 @@
         packet.packetno = number++;
         ogg_stream_packetin (&stream, &packet);
     };
+    // Appends pages for as long as `next`, which is libogg's flush or pageout, has one to give.
+    const auto takePages = [&] (auto next)
+    {
+        while (next (&stream, &page) != 0)
+            append (out, page);
+    };
     for (const auto& p : packets.headers)
         in (p);
     // Flushing after the headers forces them onto pages of their own before any audio.
-    while (ogg_stream_flush (&stream, &page) != 0)
-        append (out, page);
+    takePages (ogg_stream_flush);
     for (const auto& p : packets.audio)
     {
         in (p);
         // Pageout only emits a page once enough data has built up; the final flush writes out
         // whatever remains.
-        while (ogg_stream_pageout (&stream, &page) != 0)
-            append (out, page);
-    }
-    while (ogg_stream_flush (&stream, &page) != 0)
-        append (out, page);
+        takePages (ogg_stream_pageout);
+    }
+    takePages (ogg_stream_flush);
     ogg_stream_clear (&stream);
     return out;
 }
@@ -278,6 +285,24 @@
     out.copy (setup, in.at, setup.size() * 8);
     return out.bytes;
 }
+
+//==================================================================================================
+// One RIFF chunk: the four characters of `id`, the length of `body` in 32 bits, and the body. RIFF
+// chunks keep an even size, so an odd body gets one zero byte of padding, which its length does not
+// count.
+Bytes chunk (const char* id, const Bytes& body)
+{
+    // BitWriter puts the least significant byte first, as RIFF wants it.
+    BitWriter length;
+    length.write ((unsigned long)body.size(), 32);
+
+    Bytes out (id, id + 4);
+    append (out, length.bytes);
+    append (out, body);
+    if ((body.size() & 1) != 0)
+        out.push_back (0);
+    return out;
+}
 } // namespace
 
 Bytes encode (const Encoding& encoding)
@@ -300,8 +325,7 @@
     for (int i = 0; i < links; ++i)
     {
         // Each link reuses the same packets under serial plus i; zero links yield no bytes.
-        const auto link = paginate (packets, encoding.serial + i);
-        out.insert (out.end(), link.begin(), link.end());
+        append (out, paginate (packets, encoding.serial + i));
     }
     return out;
 }
@@ -321,44 +345,26 @@
     // ahead of the original stream.
     outer.headers.push_back ({ Bytes (stream.begin(), stream.begin() + (long)pageBytes), 0, false });
     auto out = paginate (outer, 0x6f757465);
-    out.insert (out.end(), stream.begin(), stream.end());
+    append (out, stream);
     return out;
 }
 
 Bytes inRiff (const Bytes& stream, std::uint16_t format)
 {
-    Bytes out;
-    const auto text = [&out] (const char* s)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back ((unsigned char)s[i]);
-    };
-    const auto number = [&out] (std::uint32_t v, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back ((unsigned char)(v >> (8 * i)));
-    };
-    const auto data = (std::uint32_t)stream.size();
-    text ("RIFF");
-    // The RIFF size covers "WAVE", the format chunk with its header, the data chunk header, the
-    // data and a pad byte when the data length is odd; 1001 bytes of data give 1038.
-    number (4 + 8 + 16 + 8 + data + (data & 1), 4);
-    text ("WAVE");
-    text ("fmt ");
-    number (16, 4);
-    // The remaining format fields are fixed and do not describe the stream.
-    number (format, 2);
-    number (1, 2);     // channels
-    number (44100, 4); // rate
-    number (16000, 4); // bytes per second
-    number (1, 2);     // block alignment
-    number (16, 2);    // bits
-    text ("data");
-    number (data, 4);
-    out.insert (out.end(), stream.begin(), stream.end());
-    // RIFF chunks keep an even length, so odd data gets one zero byte of padding.
-    if ((data & 1) != 0)
-        out.push_back (0);
-    return out;
+    // The format fields after the tag are fixed and do not describe the stream.
+    BitWriter fields;
+    fields.write (format, 16);
+    fields.write (1, 16);     // channels
+    fields.write (44100, 32); // rate
+    fields.write (16000, 32); // bytes per second
+    fields.write (1, 16);     // block alignment
+    fields.write (16, 16);    // bits
+
+    // The outer body holds "WAVE" and both inner chunks with any padding, so its length is always
+    // even; 1001 bytes of data give 1038.
+    Bytes body{ 'W', 'A', 'V', 'E' };
+    append (body, chunk ("fmt ", fields.bytes));
+    append (body, chunk ("data", stream));
+    return chunk ("RIFF", body);
 }
 } // namespace oggcrafting
